GetAOAForLift returns a wrong angle of attack for an airplane whose critical angles do not take in both 0 and 5 degrees, for example one that stalls at 4 degrees. The angle can have the wrong sign, or be 0 although the wing has a normal lift slope, so a controller that asks for more lift may be told to lower the nose. The angle should follow the airplane's linear lift wherever the critical angles lie. Results for airplanes whose critical angles take in both values, the 0 for final states and the results of GetLift must stay as they are.

GetAOAForLift inverts a straight line. It takes the lift at 0 and at kFiveDegrees, both at the snapshot's speed, derives a slope and solves for the angle whose lift equals need. Both samples come from GetLift, and GetLift computes a non-zero coefficient only while the angle lies between data.criticalAOANegative and data.criticalAOAPositive. The comment in GetAOAForLift states the assumption that lift is linear between the critical angles, but nothing ensures that the two samples lie there.

The usual way to break the assumption is a criticalAOAPositive below 5 degrees. The second sample is then 0 N, whatever the lift slope of the wing is. If the lift at 0 degrees is positive, the computed slope is negative, so a larger need gives a smaller angle. If the lift at 0 degrees is 0, the slope is 0 as well, and the function reports 0 as if the airplane had no lift slope. A range that leaves out 0 degrees spoils the first sample in the same way, though I expect that to be rare in real data.

The numbers in the existing comment make a good example: 1000 N at 0 degrees and 6000 N at 5 degrees, now with criticalAOAPositive at 4 degrees. At present the sample at 5 degrees is 0 N, so the slope is -200 N per degree, and a need of 3000 N gives (3000 - 1000) / -200, which is -10 degrees. With samples from the line itself the slope is 1000 N per degree and the answer is 2 degrees, an angle inside the critical range at which GetLift does give 3000 N. For a wing with 0 N at 0 degrees and 5000 N at 5 degrees on the line, a need of 2000 N gives 0 today and 2 degrees afterwards.

This matters because the controller model holds the returned angle between its own minimum and maximum angle of attack. A result of -10 degrees is not rejected there; it is at best limited to the minimum. The controller would then probably push the nose down just when more lift is needed.

I considered moving the second sample to the smaller of kFiveDegrees and criticalAOAPositive. That repairs the common case, but it divides by a very small angle when the critical angle is close to 0, and it does nothing for a range without 0 degrees. The cause is that the cut to zero lift is mixed into the samples, so I prefer to separate the linear coefficient from the cut. LineLiftCoefficient holds the formula with the flap and wing-sweep factors. GetLift applies it inside the critical angles, and GetAOAForLift applies it at both sample angles. The formula then stands in one place, and the two functions cannot drift apart.

One thing that GetLift did for GetAOAForLift has to be kept explicitly. In a final state GetLift returns 0 at any angle, so the slope was 0 and the answer was 0. The line knows nothing of the airplane's state, so GetAOAForLift now tests AvIsFinalState itself and returns 0. An airplane at rest needs no test of its own: its speed of 0 makes both samples 0, and the existing check of slope against KwTolerance still returns 0.

For critical angles that take in both samples, the factors are multiplied in the same order as before, so the result should be identical. GetLift still starts from a coefficient of 0 outside the critical angles. The wing-sweep factor now applies only inside them, which makes no difference because it multiplied a 0 there. The result is still not held to the critical angles: in the first example a need of 6000 N gives 5 degrees, although GetLift is 0 at that angle. The caller has to limit it, as the controller model does.

A test should pin the first example, with criticalAOAPositive at 4 degrees, and check that GetLift at the returned angle gives the need back. A second case should have zero lift at 0 degrees, where the present answer is 0. A third should set a final state and expect 0. It is also worth comparing a critical angle of 4 degrees with one of 15 degrees on otherwise equal data, because both must now give the same angle for the same need.

@@ -2,7 +2,8 @@
  * Computes lift, drag and the responsiveness of the three axes from the airplane's coefficients
  * and a snapshot of its motion. The snapshot is copied at construction and no method changes it,
  * so calls may come in any order, but a new state needs a new model. Lift and drag take their
- * speed as an argument; the manoeuvrabilities and GetAOAForLift use the snapshot's.
+ * speed as an argument; the manoeuvrabilities and GetAOAForLift use the snapshot's. GetLift cuts
+ * the lift to 0 outside the critical angles; GetAOAForLift works on the same line without that cut.
  */
 #include "world/airplane/model/avaeromodel.h"
 
@@ -34,6 +35,17 @@
 double DynamicPressureArea(double density, double speed, double area)
 {
     return 0.5 * density * speed * speed * area;
+}
+
+// The lift coefficient on the straight line that holds between the critical angles, continued
+// beyond them: the cut to 0 out there is left to the caller.
+double LineLiftCoefficient(const AvAirplaneData &data, const AvAeroInputs &in, double aoa)
+{
+    double cl = (aoa * data.liftSlope + data.liftCoefficientAtZero) * (in.flap * data.clByFlap + 1.0);
+    if (data.hasVariableGeometryWing == 1) {
+        cl *= in.variableGeometryWing * data.clVariableGeometry + 1.0;
+    }
+    return cl;
 }
 
 }  // namespace
@@ -100,10 +112,7 @@
     }
     double cl = 0.0;
     if (data.criticalAOANegative <= aoa && aoa <= data.criticalAOAPositive) {
-        cl = (aoa * data.liftSlope + data.liftCoefficientAtZero) * (in.flap * data.clByFlap + 1.0);
-    }
-    if (data.hasVariableGeometryWing == 1) {
-        cl *= in.variableGeometryWing * data.clVariableGeometry + 1.0;
+        cl = LineLiftCoefficient(data, in, aoa);
     }
     return cl * DynamicPressureArea(in.airDensity, speed, data.wingArea);
 }
@@ -145,11 +154,19 @@
 
 double AvAeroModel::GetAOAForLift(double need) const
 {
+    // A final state has no lift at any angle, hence no slope.
+    if (AvIsFinalState(in.airplaneState)) {
+        return 0.0;
+    }
     // Between the critical angles lift is linear, so two samples define the line: 1000 N at 0 and
-    // 6000 N at 5 degrees put 11000 N at 10 degrees. The result is not held to the critical
-    // angles.
-    double l0 = GetLift(0.0, in.speed);
-    double slope = (GetLift(kFiveDegrees, in.speed) - l0) / kFiveDegrees;
+    // 6000 N at 5 degrees put 11000 N at 10 degrees. The samples are taken on the line and not
+    // from GetLift, which gives 0 N at 5 degrees when the critical angle is 4: the slope would
+    // then be negative, and 3000 N would need -10 degrees instead of 2. The result is not held to
+    // the critical angles.
+    double pressureArea = DynamicPressureArea(in.airDensity, in.speed, data.wingArea);
+    double l0 = LineLiftCoefficient(data, in, 0.0) * pressureArea;
+    double l5 = LineLiftCoefficient(data, in, kFiveDegrees) * pressureArea;
+    double slope = (l5 - l0) / kFiveDegrees;
     if (fabs(slope) <= KwTolerance) {
         return 0.0;
     }
